The tests for the day logs of a directory collect the days in one uninterrupted loop, so the directory always stays as it was when the first day was asked for. The reader scans again after each batch. Its header promises that a scan continues beyond the last day handed out and that a log created behind that day is not seen. Please cover a directory that changes during the iteration, in both date orders: logs removed once their day is handed out, and logs created behind and ahead of the current position. Existing checks must keep their meaning.

The `all` helper in the `Days` fixture begins an iteration, calls `eventlog_days_next` in a one-line `while` loop and pushes each day into `out`. Nothing can happen between two calls, so any test that goes through `all` sees a directory that stays fixed from the first scan to the last. That is enough for ordering and for bounds, but it says nothing about how the iterator resumes.

Resuming is the interesting part of this iterator. I know from reader.h that it hands out at most `EVENTLOG_DAY_BATCH` days per scan, which is 32, and that each later scan takes the days beyond the last one handed out. The header also says that a log created behind that day is not seen. A reader that skipped a number of files instead of comparing dates would give the same result on an unchanging directory, so the current loop cannot tell the two apart.

The smallest way to open the loop is an optional callback on `all`, called with each day right after it is pushed into `out`. I give the parameter a default of `nullptr` and test it before the call, so calls with three arguments compile as they do now and collect the same days. The alternative is to write the begin and next loop by hand in each new test. That would repeat the final checks in `all`, which tell a clean end from a failed read and confirm that the iterator stays at the end. With the callback, the new cases get those checks without extra code.

The new tests need more days than one batch holds, and the date order test already has a formula for such a list. I move that formula into a static `dates` function in the fixture and let the existing test ask for 70 days. The values are the same: index 27 is 20200128, index 28 is 20200201 and index 69 is 20200314. The list becomes const there, which is fine because the test only reads it. A small `log_of` function builds the path of a day's log, since the new tests need it both for writing and for `unlink`.

The first new test removes each log as soon as its day has been handed out. It uses `EVENTLOG_DAY_BATCH + 8` days, which is 40, running from 20200101 to 20200212. Oldest first, the first batch ends at 20200204, and by the time the second scan runs only the eight logs from 20200205 on are left. A reader that resumes by date returns all 40 days. A reader that skipped 32 files would find only eight, skip them all and stop after 32 days.

With the present helper, `all(0, 99999999, false)` on those 40 files also returns 40 days, but the files are all still there at the second scan, so that faulty reader would pass as well. With the callback the same call has to return the same list while the files disappear underneath it, and this is the difference I want the test to show. The files are then written again and the walk is repeated newest first, where the first batch ends at 20200109 and the eight oldest days are left.

The second new test creates two logs when the first day is handed out, 20191231 and 20991231. Oldest first, 20191231 lies behind the position and must not appear, while 20991231 lies beyond the batch in hand and must come last. The expected result is therefore the 40 days followed by 20991231. Newest first the roles are swapped, so the expected result is the reversed list followed by 20191231. Both extra logs are unlinked after each direction, so the second run starts from the same 40 files, and the checked `unlink` also proves that both logs were really created.

There is one case that I leave out on purpose: a log created ahead of the position but inside the range of the batch already held. The batch was taken before the log existed, so that day is probably skipped, but the header does not state this case directly. I would rather pin down only what is promised. For the same reason the extra dates lie outside the range of `dates`, where it is clear which scan can find them.

The size of the list is tied to `EVENTLOG_DAY_BATCH` and not written as 40, because the tests are only useful when a second scan happens. If the batch size changed moderately, the list would still be eight days longer than one batch. The `dates` formula gives real dates for up to twelve months of 28 days, which leaves plenty of room.

The callback type needs `std::function`, so the file has to include `<functional>`. `unlink` comes from `unistd.h`, which is included already. The reader itself does not change, because these tests only hold it to what its header states. If one of them failed, the cause would be in how a scan picks its starting point, and the compared vectors would show which days are missing or extra.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -251,14 +252,30 @@
 
 class Days : public TempDir {
  protected:
+  using Hook = std::function<void(long)>;
+
+  // Dates in rising order from 20200101 on. 28 days to a month keeps them real: index 27 is
+  // 20200128, index 28 is 20200201 and index 69 is 20200314.
+  static std::vector<long> dates(int count) {
+    std::vector<long> out;
+    for (int i = 0; i < count; ++i) out.push_back(20200101 + (i / 28) * 100 + i % 28);
+    return out;
+  }
+  std::string log_of(long day) const { return path(std::to_string(day) + ".log"); }
+
   // Collects the days from first to last, both included, in the order the iterator gives them.
-  std::vector<long> all(long first, long last, bool newest_first) {
+  // on_day is called with each day before the next is asked for, so that a test can change the
+  // directory in between.
+  std::vector<long> all(long first, long last, bool newest_first, const Hook &on_day = nullptr) {
     EVENTLOG_DAYS days;
     eventlog_days_begin(&days, dir_.c_str(), first, last, newest_first);
     std::vector<long> out;
     long day;
     int r;
-    while ((r = eventlog_days_next(&days, &day)) == 1) out.push_back(day);
+    while ((r = eventlog_days_next(&days, &day)) == 1) {
+      out.push_back(day);
+      if (on_day) on_day(day);
+    }
     // The loop ends on 0 and on -1 alike; this tells the end of the days from a failed read.
     EXPECT_EQ(r, 0);
     EXPECT_EQ(eventlog_days_next(&days, &day), 0);  // and stays at the end
@@ -269,10 +286,7 @@
 TEST_F(Days, DateOrderAcrossSeveralBatchesBothWays) {
   // 70 day logs, more than two batches, created in a scrambled order; and
   // names that are no day logs.
-  std::vector<long> expected;
-  // 28 days to a month keeps the numbers rising and the dates real: i = 27 gives 20200128, i = 28
-  // gives 20200201 and the last, i = 69, gives 20200314.
-  for (int i = 0; i < 70; ++i) expected.push_back(20200101 + (i / 28) * 100 + i % 28);
+  const std::vector<long> expected = dates(70);
   for (int i = 0; i < 70; ++i) {
     // 37 and 70 share no factor, so the steps 0, 37, 4, 41 and so on reach each index once and no
     // day is left out or written twice.
@@ -296,6 +310,18 @@
   EXPECT_EQ(all(20210605, 20210609, false), std::vector<long>{});
 }
 
+TEST_F(Days, LogsRemovedOnceHandedOut) {
+  // The second scan finds only the last 8 logs. They must still come, since a scan goes on from
+  // the last day handed out and not from a count of files.
+  const std::vector<long> expected = dates(EVENTLOG_DAY_BATCH + 8);
+  const std::vector<long> reversed(expected.rbegin(), expected.rend());
+  const Hook remove_log = [this](long day) { EXPECT_EQ(unlink(log_of(day).c_str()), 0); };
+  for (long day : expected) write_file(log_of(day), "");
+  EXPECT_EQ(all(0, 99999999, false, remove_log), expected);
+  for (long day : expected) write_file(log_of(day), "");
+  EXPECT_EQ(all(0, 99999999, true, remove_log), reversed);
+}
+
 TEST_F(Days, ExactlyOneBatch) {
   std::vector<long> expected;
   // The files fill one batch to the last place, so the iterator must find the end after a full
@@ -305,6 +331,28 @@
     write_file(path(std::to_string(20210600 + i) + ".log"), "");
   }
   EXPECT_EQ(all(0, 99999999, false), expected);
+}
+
+TEST_F(Days, LogsCreatedBehindAndAhead) {
+  const long before = 20191231, after = 20991231;
+  const std::vector<long> present = dates(EVENTLOG_DAY_BATCH + 8);
+  for (long day : present) write_file(log_of(day), "");
+  for (bool newest_first : {false, true}) {
+    std::vector<long> expected = present;
+    if (newest_first) expected.assign(present.rbegin(), present.rend());
+    const long start = expected.front();
+    // Both logs appear once the first day is out. The one behind it is not seen; the other lies
+    // beyond the batch in hand, so the second scan finds it.
+    expected.push_back(newest_first ? before : after);
+    const Hook create_logs = [&](long day) {
+      if (day != start) return;
+      write_file(log_of(before), "");
+      write_file(log_of(after), "");
+    };
+    EXPECT_EQ(all(0, 99999999, newest_first, create_logs), expected);
+    EXPECT_EQ(unlink(log_of(before).c_str()), 0);
+    EXPECT_EQ(unlink(log_of(after).c_str()), 0);
+  }
 }
 
 TEST_F(Days, UnreadableDirectory) {
